The tests for --boot-floppy use a very simple floppy: a short BOOT.CFG and one file in the root directory, made of a single repeated byte. A disc whose boot image lost a directory or mixed up a file's clusters would still pass. Make the test floppy closer to a real one and check that its other files and names survive. Also cover a default naming another label, a default that is already cdrom, and a default line far into a long BOOT.CFG. Refusals should cover a missing or commented cdrom label, an image one byte short, and the earlier set staying when --iso is absent.

The promise behind --boot-floppy is that the disc boots a copy of the given floppy in which only BOOT.CFG differs. The tests check the BOOT.CFG half of that promise exactly. For the other half they compare the boot sector and one file, linux, which is the only file that makeFloppy puts next to BOOT.CFG.

That one file is weak evidence. It is 70000 copies of the letter k, so any cluster of it looks like any other. If rewriting BOOT.CFG mixed up the order of the file's clusters, mtype would still print 70000 times k and the check would pass. The same run of mtype also has its exit status ignored, although a failure would at least show up as different output.

Nothing in makeFloppy creates a directory either. A copy that kept the root directory and lost everything below it would therefore pass, and so would one that left a stray extra file behind, because no check looks at the names on the boot image. A boot floppy with a subdirectory for modules is quite ordinary, so the fixture should have one.

I give the fixture a small list of files besides BOOT.CFG. It keeps linux as it is, and it has an initrd.gz of 200000 bytes from ps::incompressible and a modules/net.o of 3000 bytes from the same helper with another seed. The incompressible bytes are what make a swapped or lost cluster visible. Together with linux that is 273000 bytes, which leaves ample room on a floppy of 1474560 bytes. The list is returned by a function, so makeFloppy and the comparison use the same contents and cannot drift apart.

The obvious stronger check would be to compare the whole image with the floppy byte for byte outside the clusters of BOOT.CFG. I decide against it. The program may well free and reallocate clusters or set a new time in the directory entry when it replaces BOOT.CFG, and that is legitimate. Reading the files back through mtools states what a user of the disc relies on and says nothing about how the file system is rearranged.

For the names I list both images with mdir, recursively and in its brief form, and compare the sorted lines. Sorting matters because a replaced BOOT.CFG could land in a different directory slot, which is harmless. The brief form prints names without sizes or dates, so the shorter BOOT.CFG does not disturb the comparison. An empty listing has to fail on its own, since two empty listings would otherwise compare equal. mdir and mmd belong to mtools, which the tests already need for mcopy and mtype, so no new package is required.

With a general helper that reads any file from an image, bootConfigOf has no separate job left. The parameterised test writes the boot image to boot.img itself and then reads BOOT.CFG and the other files through the same helper. That helper checks the exit status and names the file that failed, so the gap around linux closes too. I compare the contents with a plain equality inside EXPECT_TRUE, because printing 200000 random bytes on a failure helps nobody.

The configurations need more variety as well. One useful input is a floppy whose default is neither floppy nor cdrom. For "default net" followed by the labels net and cdrom, the disc should have "default cdrom" with everything after it unchanged. Another is a floppy that already says "default cdrom", where the right result is the given text itself. It should not gain a second default line.

The third new configuration is about length. The CommentedDefaultAndNoLastNewline text, for example, is 43 bytes long, so it fits in a single 512-byte sector. I build a menu of forty labels, each 54 bytes, which puts the default line at byte 2160, past four sectors of 512 bytes. The expected text is the same menu with "default cdrom" at that same place, one byte shorter than the given "default floppy". This exercises reading and writing BOOT.CFG across a cluster chain, assuming mkfs.fat picks one sector per cluster for this size, as it probably does.

That generated menu does not fit a const char* member without a separately kept string, so given and onTheDisc in Config become std::string. The literals in the existing cases convert without change, and makeFloppy already takes a std::string. The case name stays a const char*, since it is always a literal.

On the refusal side, the network floppy has neither a cdrom label nor a default that mentions cdrom. Two near misses are more telling. One has "default cdrom" but only a label floppy, so a search for the word cdrom alone would accept it wrongly. The other has "# label cdrom" as a comment. The message says that BOOT.CFG has no label cdrom, and that is true of both. The comment case rests on the program ignoring comments for labels as it does for the default line, which is probably how it reads the file.

The size check is only tried with 737280 zero bytes, half the expected size and not a file system at all. I keep that case and cover a floppy that is valid in every other respect but cut to 1474559 bytes. Its BOOT.CFG has the cdrom label, so the size is the reason to refuse it, and the message already states the exact figure of 1474560 bytes. The table gets a config column, so a refused floppy that differs only in its BOOT.CFG needs no branch of its own, while the rows without a config keep their special preparation.

Finally, the call without --iso is checked for its status and its error text, but not for its effect on the set directory. The loop before it leaves a tarvolin.iso containing "old" there, so I can require empty standard output, the same single name in the directory and the same contents. That is the rule the other refusals already follow, and a refusal based on the options alone has no reason to write anything.

All of this is test code, and mkfloppyset itself keeps its behaviour. Every check already present keeps its strength: the boot sector comparison, the exact BOOT.CFG text, the contents of linux and each refusal message stay. If one of the new cases fails, it most likely points to a real fault in how the boot image is copied, though the case with the commented label is the one whose expectation I would confirm first.

@@ -1,10 +1,13 @@
 // mkfloppyset --iso --boot-floppy: the CD-ROM image read back by its raw
 // bytes (the El Torito boot record, catalog and image), the boot image's
-// BOOT.CFG by mtools; the floppy image given is never written.
+// files by mtools; the floppy image given is never written.
 
 #include "set_fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace mkfloppyset_test {
 namespace {
@@ -29,17 +32,29 @@
     std::string floppy = temp / "disk1.img";
     std::string iso = set + "/tarvolin.iso";
 
-    // A FAT12 1.44 MB floppy holding BOOT.CFG with config and a file of
-    // its own, as make-disk1 makes one (the loader does not matter here).
+    // What the floppy holds besides BOOT.CFG, by name: a file of one byte
+    // repeated, one whose clusters all differ, and one in a directory.
+    static std::vector<std::pair<std::string, std::string>> otherFiles()
+    {
+        return {{"linux", std::string(70000, 'k')},
+                {"initrd.gz", ps::incompressible(200000)},
+                {"modules/net.o", ps::incompressible(3000, 2)}};
+    }
+
+    // A FAT12 1.44 MB floppy holding BOOT.CFG with config and the other
+    // files, as make-disk1 makes one (the loader does not matter here).
     void makeFloppy(const std::string& config)
     {
         Outcome made = run({"mkfs.fat", "-C", "-F", "12", floppy, "1440"});
         ASSERT_EQ(made.status, 0) << made.err;
-        writeFile(temp / "BOOT.CFG", config);
-        writeFile(temp / "linux", std::string(70000, 'k'));
-        for (const char* name : {"BOOT.CFG", "linux"}) {
-            Outcome copied = run({"mcopy", "-i", floppy, temp / name, std::string("::") + name});
-            ASSERT_EQ(copied.status, 0) << copied.err;
+        Outcome directory = run({"mmd", "-i", floppy, "::modules"});
+        ASSERT_EQ(directory.status, 0) << directory.err;
+        auto files = otherFiles();
+        files.emplace(files.begin(), "BOOT.CFG", config);
+        for (const auto& [name, contents] : files) {
+            writeFile(temp / "floppy-file", contents);
+            Outcome copied = run({"mcopy", "-i", floppy, temp / "floppy-file", "::" + name});
+            ASSERT_EQ(copied.status, 0) << name << ": " << copied.err;
         }
     }
 
@@ -69,20 +84,45 @@
         return {uint8_t(bytes[catalog + 33]), bytes.substr(image, floppyBytes)};
     }
 
-    std::string bootConfigOf(const std::string& image)
-    {
-        writeFile(temp / "boot.img", image);
-        Outcome typed = run({"mtype", "-i", temp / "boot.img", "::BOOT.CFG"});
-        EXPECT_EQ(typed.status, 0) << typed.err;
+    // The contents of one file on the floppy image at path.
+    std::string fileOn(const std::string& path, const std::string& name)
+    {
+        Outcome typed = run({"mtype", "-i", path, "::" + name});
+        EXPECT_EQ(typed.status, 0) << name << ": " << typed.err;
         return typed.out;
+    }
+
+    // The names on the floppy image at path, those in directories
+    // included, sorted: their order on the floppy does not matter.
+    std::vector<std::string> namesOn(const std::string& path)
+    {
+        Outcome listed = run({"mdir", "-b", "-/", "-i", path, "::"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out, "") << path;
+        std::vector<std::string> names;
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
 struct Config {
     const char* name;
-    const char* given;
-    const char* onTheDisc;
+    std::string given;
+    std::string onTheDisc;
 };
+
+// Forty labels of 54 bytes: what follows them in BOOT.CFG lies past its
+// first four sectors of 512 bytes.
+std::string manyLabels()
+{
+    std::string labels;
+    for (int i = 10; i < 50; i++)
+        labels += "label kernel" + std::to_string(i) + "\n  kernel linux\n  append root=/dev/ram0\n";
+    return labels;
+}
 
 // The default line is changed in place, or one is put first; comments,
 // other labels, line endings and the order stay.
@@ -95,6 +135,12 @@
      "default cdrom\ntimeout 50\nlabel floppy\nlabel cdrom\n"},
     {"CommentedDefaultAndNoLastNewline", "# default floppy\nlabel cdrom\ndefault floppy",
      "# default floppy\nlabel cdrom\ndefault cdrom\n"},
+    {"AnotherDefault", "default net\nlabel net\n  append installer=-net\nlabel cdrom\n",
+     "default cdrom\nlabel net\n  append installer=-net\nlabel cdrom\n"},
+    {"CdromAlready", "default cdrom\ntimeout 50\nlabel floppy\nlabel cdrom\n",
+     "default cdrom\ntimeout 50\nlabel floppy\nlabel cdrom\n"},
+    {"DefaultFarIntoALongFile", manyLabels() + "default floppy\nlabel floppy\nlabel cdrom\n",
+     manyLabels() + "default cdrom\nlabel floppy\nlabel cdrom\n"},
 };
 
 void PrintTo(const Config& config, std::ostream* os) { *os << config.name; }
@@ -119,11 +165,15 @@
     auto [emulation, image] = bootImage();
     EXPECT_EQ(emulation, 2) << "not a 1.44 MB floppy emulation";
     ASSERT_EQ(image.size(), floppyBytes);
-    EXPECT_EQ(bootConfigOf(image), GetParam().onTheDisc);
-    // Nothing else of the floppy changed: its boot sector and its other file.
+    std::string booted = temp / "boot.img";
+    writeFile(booted, image);
+    EXPECT_EQ(fileOn(booted, "BOOT.CFG"), GetParam().onTheDisc);
+    // Nothing else of the floppy changed: its boot sector, its names and
+    // its other files.
     EXPECT_EQ(image.substr(0, 512), original.substr(0, 512));
-    Outcome kernel = run({"mtype", "-i", temp / "boot.img", "::linux"});
-    EXPECT_EQ(kernel.out, std::string(70000, 'k'));
+    EXPECT_EQ(namesOn(booted), namesOn(floppy));
+    for (const auto& [name, contents] : otherFiles())
+        EXPECT_TRUE(fileOn(booted, name) == contents) << name << " differs from the floppy's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floppies, BootConfigs, ::testing::ValuesIn(configs),
@@ -153,23 +203,34 @@
     writeStream(sampleStream(300000));
     struct {
         const char* name;
+        const char* config;   // of a whole floppy; the others are made below
         const char* message;
     } cases[] = {
-        {"network floppy", ": the boot floppy's BOOT.CFG has no label cdrom"},
-        {"no BOOT.CFG", ": no BOOT.CFG: not a boot floppy"},
-        {"short image", ": not a 1.44 MB floppy image (1474560 bytes)"},
-        {"missing image", "disk1.img: No such file or directory"},
+        {"network floppy", "default net\nlabel net\n  append installer=-net\nlabel cdromx\n",
+         ": the boot floppy's BOOT.CFG has no label cdrom"},
+        {"default without its label", "default cdrom\nlabel floppy\n  kernel linux\n",
+         ": the boot floppy's BOOT.CFG has no label cdrom"},
+        {"commented label", "default floppy\nlabel floppy\n# label cdrom\n",
+         ": the boot floppy's BOOT.CFG has no label cdrom"},
+        {"no BOOT.CFG", nullptr, ": no BOOT.CFG: not a boot floppy"},
+        {"short image", nullptr, ": not a 1.44 MB floppy image (1474560 bytes)"},
+        {"floppy a byte short", nullptr, ": not a 1.44 MB floppy image (1474560 bytes)"},
+        {"missing image", nullptr, "disk1.img: No such file or directory"},
     };
     test_support::makeDirectory(set);
     for (const auto& c : cases) {
         std::string name = c.name;
         unlink(floppy.c_str());
-        if (name == "network floppy")
-            makeFloppy("default net\nlabel net\n  append installer=-net\nlabel cdromx\n");
-        else if (name == "no BOOT.CFG")
+        if (c.config) {
+            makeFloppy(c.config);
+        } else if (name == "no BOOT.CFG") {
             ASSERT_EQ(run({"mkfs.fat", "-C", "-F", "12", floppy, "1440"}).status, 0);
-        else if (name == "short image")
+        } else if (name == "short image") {
             writeFile(floppy, std::string(737280, '\0'));
+        } else if (name == "floppy a byte short") {
+            makeFloppy("default cdrom\nlabel cdrom\n");
+            writeFile(floppy, readFile(floppy).substr(0, floppyBytes - 1));
+        }
         std::string before = name == "missing image" ? "" : readFile(floppy);
         writeFile(set + "/tarvolin.iso", "old");
         Outcome made = mkfloppyset({"-o", set, "--iso", "--boot-floppy", floppy, stream});
@@ -186,6 +247,9 @@
     Outcome alone = mkfloppyset({"-o", set, "--boot-floppy", floppy, stream});
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.err, "mkfloppyset: --boot-floppy makes the CD-ROM image boot: it needs --iso\n");
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(listDirectory(set), std::vector<std::string>{"tarvolin.iso"});
+    EXPECT_EQ(readFile(iso), "old");
 }
 
 } // namespace
